The loader takes a reader from its caller and leaves it standing after the last item it used, so one text can carry several models. The tests ask each reader for a single model, and the error cases can only describe a stop while the first model loads. Please cover loading models one after another from the same reader: the right edges for each, the item count and position afterwards, plain numbers read after a model, and the error codes when a later model is missing, cut short or malformed. A loader that lost its place would otherwise go unnoticed.

The interface that matters here is `load_model(DataReader&)`. The caller owns the reader, and the loader moves it forward item by item. A second call with the same reader should therefore start with whatever item follows the first model. That is a real property of the interface, and the tests should state it directly, because nothing in the signature promises it.

The helper `run_loading` shows the gap most plainly. It builds a `DataReader` from the text, calls `load_model` once and returns the `RunResult`. Whatever follows the first model in the text has no influence on the result. `ErrorCase` matches that helper, since it holds a text and a code and has no way to say that the stop belongs to a later model.

A concrete text makes this clear. Take one edge `1,2,3,4,5,6` with its count line, followed by a second count of `-1` and the end marker. Under the present lines `run_loading` loads the first model and the lambda returns, so the `-1` is never looked at. An `ErrorCase` expecting code 9 for this text would fail, although the loader may be perfectly right about it.

With the number of models as part of the case, the same text becomes useful. The first load uses seven items and 14 characters, so the reader then stands at index 14, on the minus sign. The second load reads `-1` as its count, and a negative count stops the program with code 9. The case then checks `exit_code` 9 and a message that starts with `Error 9`.

I want one small helper that loads a given number of models from a reader and returns the tables. `run_loading` can use it inside the lambda, and a direct test can use it without a host. The alternative is a second runner only for several models, but that would duplicate the host setup and leave two places to keep in step. Passing the number through keeps one path for every error case.

In `ErrorCase` the new member gets a default of 1 and goes last. The struct is an aggregate, so a case written with a text and a code keeps its meaning and still asks for one model. Writing the 1 into every old case would be noise. The stream operator should mention the model only when it is not the first, so the printed form of the old cases stays as it is.

There is a trap in checking only the final code. If a case expects code 4 from the second model and the first load wrongly stops with code 4 as well, the test would pass for the wrong reason. So `StopsWithTheCode` should first load all models but the last on a separate reader and require that nothing is thrown. An error stop is thrown as `ProgramEnd`, so `EXPECT_NO_THROW` catches exactly this. For a case with one model that step loads nothing.

For the successful loads a parameterised suite fits, because the cases differ only in the text and the expected edges. After each load I compare `edge_count`, the edges and `items_read()`. The reader exposes no way to reset its counter, so the count has to accumulate: one item for the model's count plus six for each edge. A text with one edge followed by two edges must give 7 and then 20.

The position deserves a check at the end of each text. When the last model is loaded, the reader should stand on the 0x1A marker and not behind it. I take the expected index from the text with `find`, which avoids hand-counted numbers. Checking the edges of every model already reveals a reader that stops too early or too late between two models, so a position check at every step would add little.

Empty models are the edge case most likely to break a loader that assumes at least one edge. A count of 0 uses a single item, and the next item is already the count of the following model. I want a text that starts with an empty model, and one with an empty model in the middle and another at the end. I also want two models on one line joined by commas, because commas and carriage returns both just end items.

The built-in model is worth loading twice from one text as well, since it is the largest one at hand. Its text without the final marker, repeated and closed with one marker, must yield the same 32 edges both times. Each load uses 193 items, so the reader must report 386. The turned arrays should have 33 entries in both tables, which shows that the second table is sized from its own count and has not grown with the first.

A caller may also want to go on with plain numbers after a model. In the text `1`, six coordinates, then `2.5,-7`, the two numbers after the model should come back as 2.5 and -7 from `read_data_number`. The 2.5 is deliberate: inside a model it would be rounded to 2, while here it has to stay as written. The counter must then show nine items.

The error cases for later models should reach each code that a load can stop with. Code 4 covers a text with no second model, a second model with too few items, and one that sits behind the end marker and so must never be reached. Code 2 covers a quoted count and a coordinate without a leading digit. Code 6 covers a count and a coordinate beyond 16 bits, and code 9 a negative count. One further case has a first count that is too small, so the leftover `-7` of the next line is taken as a count and also gives code 9.

One detail of C++ string literals needs care. A hexadecimal escape takes in every hex digit that follows, so a `1` directly after `\x1a` would become part of the same escape. The text with a model behind the marker therefore has to be written as two adjacent literals, with a comment to stop someone from joining them. The loader itself needs no change for any of this, because the header's description of the reader and the codes already implies all of these results.

@@ -47,12 +47,23 @@
   return edges;
 }
 
-// Runs a loader on the headless host, where an error stop ends the run with its code.
-console::RunResult run_loading(std::string_view text) {
+// Loads a number of models one after another from the same reader. Each load starts where the one
+// before it left the reader.
+std::vector<EdgeTable> load_models(DataReader& reader, int count) {
+  std::vector<EdgeTable> models;
+  for (int i = 0; i < count; ++i) {
+    models.push_back(load_model(reader));
+  }
+  return models;
+}
+
+// Loads that many models from one text on the headless host, where an error stop ends the run with
+// its code.
+console::RunResult run_loading(std::string_view text, int models) {
   host::headless::HeadlessHost host;
-  return host.run([text] {
+  return host.run([text, models] {
     DataReader reader(text);
-    load_model(reader);
+    load_models(reader, models);
   });
 }
 
@@ -128,6 +139,59 @@
   EXPECT_EQ(reader.items_read(), 1);
 }
 
+// One text and the edges of each model it holds, in order.
+struct ModelsCase {
+  std::string text;
+  std::vector<std::vector<Edge>> models;
+  friend std::ostream& operator<<(std::ostream& out, const ModelsCase& c) {
+    return out << testing::PrintToString(c.text);
+  }
+};
+
+class LoadModels : public testing::TestWithParam<ModelsCase> {};
+
+// The reader counts on from model to model: one item for each count and six for each edge.
+TEST_P(LoadModels, EachStartsWhereTheOneBeforeEnded) {
+  DataReader reader(GetParam().text);
+  int items = 0;
+  for (const std::vector<Edge>& edges : GetParam().models) {
+    const EdgeTable t = load_model(reader);
+    const int edge_count = static_cast<int>(edges.size());
+    EXPECT_EQ(t.edge_count, edge_count);
+    EXPECT_EQ(edges_of(t), edges);
+    items += 1 + edge_count * 6;
+    EXPECT_EQ(reader.items_read(), items);
+  }
+  EXPECT_EQ(reader.position(), GetParam().text.find('\x1a'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoadModels,
+    testing::Values(
+        ModelsCase{"1\r1,2,3,4,5,6\r2\r7,8,9,10,11,12\r-1,-2,-3,-4,-5,-6\r\x1a",
+                   {{{1, 2, 3, 4, 5, 6}}, {{7, 8, 9, 10, 11, 12}, {-1, -2, -3, -4, -5, -6}}}},
+        // A model without edges takes up its count alone.
+        ModelsCase{"0\r1\r1,2,3,4,5,6\r\x1a", {{}, {{1, 2, 3, 4, 5, 6}}}},
+        ModelsCase{"1\r1,2,3,4,5,6\r0\r1\r7,8,9,10,11,12\r0\r\x1a",
+                   {{{1, 2, 3, 4, 5, 6}}, {}, {{7, 8, 9, 10, 11, 12}}, {}}},
+        // Two models on one line.
+        ModelsCase{"1,1,2,3,4,5,6,1,7,8,9,10,11,12\r\x1a",
+                   {{{1, 2, 3, 4, 5, 6}}, {{7, 8, 9, 10, 11, 12}}}}));
+
+// The built-in model twice in one text, with a single end marker: 2 * 193 = 386 items.
+TEST(LoadModel, ReadsTheBuiltInModelTwiceFromOneText) {
+  const std::string lines(kModelText.substr(0, kModelText.size() - 1));
+  const std::string text = lines + lines + '\x1a';
+  DataReader reader(text);
+  for (const EdgeTable& t : load_models(reader, 2)) {
+    EXPECT_EQ(t.edge_count, 32);
+    EXPECT_EQ(edges_of(t), std::vector<Edge>(kEdges.begin(), kEdges.end()));
+    EXPECT_EQ(t.rx1.size(), 33u);
+  }
+  EXPECT_EQ(reader.items_read(), 386);
+  EXPECT_EQ(reader.position(), text.size() - 1);
+}
+
 // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4; other fractions go to the
 // nearest integer, as -7.51 does to -8.
 TEST(LoadModel, ValuesAreRoundedTiesToEven) {
@@ -173,6 +237,16 @@
         // Blanks before the end marker make one last empty item.
         ItemCase{"5, \x1a", {5, 0}}));
 
+// The reader can be used further after a model. The 2.5 comes back as written; as a coordinate it
+// would be rounded to 2.
+TEST(ReadDataNumber, GoesOnBehindAModel) {
+  DataReader reader("1\r1,2,3,4,5,6\r2.5,-7\r\x1a");
+  load_model(reader);
+  EXPECT_EQ(reader.read_data_number(), 2.5);
+  EXPECT_EQ(reader.read_data_number(), -7);
+  EXPECT_EQ(reader.items_read(), 9);
+}
+
 // The position stays at 1, the index of the marker, so a further read would find the end again.
 TEST(ReadDataNumber, EndMarkerStaysUnread) {
   DataReader reader("5\x1a");
@@ -183,8 +257,13 @@
 struct ErrorCase {
   const char* text;
   int code;
+  int models = 1;  // how many models are loaded from the text; the last one stops the program
   friend std::ostream& operator<<(std::ostream& out, const ErrorCase& c) {
-    return out << testing::PrintToString(std::string(c.text)) << " -> " << c.code;
+    out << testing::PrintToString(std::string(c.text)) << " -> " << c.code;
+    if (c.models > 1) {
+      out << " in model " << c.models;
+    }
+    return out;
   }
 };
 
@@ -193,7 +272,10 @@
 // The message must begin with "Error" and the code: searching backwards from position 0 can only
 // match at the very start, which makes it a prefix test.
 TEST_P(LoadError, StopsWithTheCode) {
-  const console::RunResult result = run_loading(GetParam().text);
+  // The models before the last must load, or the code could come from the wrong one.
+  DataReader reader(GetParam().text);
+  EXPECT_NO_THROW(load_models(reader, GetParam().models - 1));
+  const console::RunResult result = run_loading(GetParam().text, GetParam().models);
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.exit_code, GetParam().code);
   EXPECT_EQ(result.message.rfind("Error " + std::to_string(GetParam().code), 0), 0u)
@@ -224,7 +306,22 @@
                     ErrorCase{"1\r1,2,&H123456789ABCDEF,4,5,6\r\x1a", 6},
                     ErrorCase{"1\r1,2,&O200000,4,5,6\r\x1a", 6},
                     ErrorCase{"1\r1,2,&B10000000000000000,4,5,6\r\x1a", 6},
-                    ErrorCase{"1\r1,2,&200000,4,5,6\r\x1a", 6}));
+                    ErrorCase{"1\r1,2,&200000,4,5,6\r\x1a", 6},
+                    // no further model in the text
+                    ErrorCase{"1\r1,2,3,4,5,6\r\x1a", 4, 2}, ErrorCase{"0\r0\r\x1a", 4, 3},
+                    // a model behind the marker; two literals, or \x1a would take in the 1
+                    ErrorCase{"1\r1,2,3,4,5,6\r\x1a"
+                              "1\r1,2,3,4,5,6\r\x1a",
+                              4, 2},
+                    // a second model that is cut short or malformed
+                    ErrorCase{"1\r1,2,3,4,5,6\r2\r1,2,3,4,5,6\r\x1a", 4, 2},
+                    ErrorCase{"1\r1,2,3,4,5,6\r\"1\"\r\x1a", 2, 2},
+                    ErrorCase{"1\r1,2,3,4,5,6\r1\r1,2,x3,4,5,6\r\x1a", 2, 2},
+                    ErrorCase{"1\r1,2,3,4,5,6\r1e6\r\x1a", 6, 2},
+                    ErrorCase{"1\r1,2,3,4,5,6\r1\r1,2,32768,4,5,6\r\x1a", 6, 2},
+                    ErrorCase{"1\r1,2,3,4,5,6\r-1\r\x1a", 9, 2},
+                    // first count too small: the -7 of the next edge is taken as a count
+                    ErrorCase{"1\r1,2,3,4,5,6\r-7,8,9,10,11,12\r\x1a", 9, 2}));
 
 // Both ends of the range load, and rounding comes before storing: -32767.5 becomes -32768 and
 // 32766.5 becomes 32766. "&" numbers are 16-bit words read as signed, so &HFFFF (65535) gives -1
